Several DXF reader tests read list elements by position without first checking how long the list is. The helper's own comment mentions only the entity count, but the tests also index into polyline and hatch vertices, hatch loop lengths, block contents and layers. If the reader returns too few of these, a test reads past the end instead of failing with a clear message, or passes although an element is missing. Please make these tests check the length first, and have the polyline, hatch and block cases also check the neighbouring elements they ignore today.

The comment above `ReadOk` sets the rule the tests depend on. A failed read is reported but does not stop the test, so the caller has to guard its own indexing. The rule speaks only of the entity count, and that is too narrow. A document also holds layers, blocks with their own entity lists, a vertex pool and a pool of hatch loop lengths, and the tests index into all of them. Where the length goes unchecked, the test trusts the very result it is meant to examine.

The clearest case is the code page test, which goes straight to `doc.layers[1].name`. A fresh `Document` starts with the single layer "0". If the read fails before the POINT creates its layer, `layers` has size 1 and index 1 is one past the end. That is undefined behaviour: the test may crash or compare garbage, and the useful message from `ReadOk` can get lost in the noise. The UTF-8 test makes the same access to `doc.layers[1]`. With a fatal check for size 2 in front, the same failed read gives a plain mismatch of 1 against 2 and the test ends there.

The mirrored polyline shows a quieter form of the problem. The test takes the vertices and compares only `v[0]` with `(-1, 1, 0, -0.5)`. If the reader lost the second vertex, `v` would have size 1 and the test would still pass. Once the size must be 2, that loss is caught. I also compare `v[1]`. The file gives it as (2, 1) with no bulge, so under the downward extrusion it becomes `(-2, 1, 0, 0)`. If negating the bulge yields a negative zero, the comparison still holds, because `Vertex` compares its doubles with `==` and negative zero equals zero.

The hatch has two unguarded accesses. `h.loops.count` is asserted to be 2, but that says nothing about whether `h.loops.first` points inside `doc.loop_lengths`, so I also check that the end of the range fits in the pool. The vertices are then read at `hv[3]` with no size check at all. If the arc edge were dropped, `hv` would have three entries and the test would read past them. The checks on the two loop lengths would report the problem, but they are not fatal and would not prevent the bad access. Asserting four vertices does.

With the size known, the other three hatch vertices are cheap to pin down. The polyline path gives (0, 0) and (2, 0), each with bulge 1. The line edge starts at (5, 5) and is straight, so its bulge is 0. The arc has centre (5.5, 5), radius 0.5 and start angle 0, so `hv[3]` should lie at (6, 5). I compare that point with a small tolerance because it probably comes from a sine and a cosine, while the other coordinates are plain values from the file.

In the block test, `doc.blocks[0].entities[0]` is read without knowing that OUTER holds anything. I assert that it holds exactly one entity before reading the reference to block 1. INNER gets the same count and a check that its one entity is a line. This shows that each definition keeps its own contents, which matters here because OUTER refers to a block defined after it.

I considered making `ReadOk` itself stop the test, since that would be one change in one place. Its comment already explains why a fatal assertion does not work in a function that returns a value. Throwing an exception would cover failed reads only, and a read that succeeds with a short list would still be indexed blindly. Fatal size checks next to each access cover both situations and follow the rule the file already has. I therefore widen the wording of the comment to cover every list a test indexes, so that the next test author does not stop at the entity count.

Nothing outside these tests has to change, and the existing comparisons stay as strict as they are. The new expectations follow from the groups in each test and from the geometry they describe, so they should hold with the reader as it stands. The one ordering rule to keep is that each size check comes before the first access to its list and is an `ASSERT`, since an `EXPECT` would report the short list and then read past its end anyway.

@@ -23,8 +23,9 @@
 using test::GroupList;
 
 // A failed read is reported but does not stop the test, since a fatal assertion cannot be used in
-// a function that returns a value. Callers therefore assert the entity count before they index
-// into the result.
+// a function that returns a value. Callers therefore assert the size of every list before they
+// index into it: entities, layers, the contents of a block and the ranges taken from the pools.
+// A failed read or a short list then ends the test with a message instead of a read past the end.
 Document ReadOk(const std::string& bytes) {
   Document doc;
   FileResult r = test::Read(doc, bytes);
@@ -118,8 +119,11 @@
   EXPECT_NEAR(arc.start_angle, kPi / 2, 1e-15);  // the quarter from 90 to 180 degrees
   EXPECT_NEAR(arc.end_angle, kPi, 1e-15);
   auto v = doc.VerticesOf(std::get<PolylineGeom>(doc.entities[1].geometry).vertices);
+  ASSERT_EQ(v.size(), 2u);
   // Mirroring reverses the sense of turning, so the bulge changes sign together with x.
   EXPECT_EQ(v[0], (Vertex{-1, 1, 0, -0.5}));
+  // The second vertex has no bulge, so only its x changes.
+  EXPECT_EQ(v[1], (Vertex{-2, 1, 0, 0}));
   const auto& el = As<EllipseGeom>(doc.entities[2].geometry);
   // The centre and major axis of an ELLIPSE are already in world coordinates. Only the direction
   // of its parameter turns round, so 0 to 1 becomes -1 to 0.
@@ -210,7 +214,11 @@
   EXPECT_EQ(doc.blocks[1].base, (Point{5, 6, 0}));
   // OUTER inserts "inner" before INNER is defined, so the name can be resolved only once the later
   // block is known, and without regard to case.
+  ASSERT_EQ(doc.blocks[0].entities.size(), 1u);
   EXPECT_EQ(As<InsertGeom>(doc.blocks[0].entities[0].geometry).block, 1u);
+  // Each block keeps its own contents: the LINE belongs to INNER alone.
+  ASSERT_EQ(doc.blocks[1].entities.size(), 1u);
+  EXPECT_TRUE(Holds<LineGeom>(doc.blocks[1].entities[0].geometry));
   // The two INSERTs remain. The ATTRIB makes no entity of its own, and the LINE with group 67 set
   // is left out as paper space.
   ASSERT_EQ(doc.entities.size(), 2u);
@@ -263,12 +271,23 @@
   // The first loop is a polyline path with bulges, the second a list of edges. Both end up as
   // vertices with bulges in one range, split by loop_lengths.
   ASSERT_EQ(h.loops.count, 2u);
+  // The range must also lie inside the pool before it is used to index there.
+  ASSERT_LE(h.loops.first + h.loops.count, doc.loop_lengths.size());
   EXPECT_EQ(doc.loop_lengths[h.loops.first], 2u);
   EXPECT_EQ(doc.loop_lengths[h.loops.first + 1], 2u);  // a line and a half circle
   auto hv = doc.VerticesOf(h.vertices);
+  ASSERT_EQ(hv.size(), 4u);  // two loops of two vertices each
+  // The polyline path gives its points and bulges directly.
+  EXPECT_EQ(hv[0], (Vertex{0, 0, 0, 1}));
+  EXPECT_EQ(hv[1], (Vertex{2, 0, 0, 1}));
+  // The line edge gives its start point and no bulge.
+  EXPECT_EQ(hv[2], (Vertex{5, 5, 0, 0}));
   // The first loop takes vertices 0 and 1, so index 3 is the second vertex of the second loop,
   // where the arc starts. Its half turn gives the bulge tan(180° / 4) = 1.
   EXPECT_NEAR(hv[3].bulge, 1, 1e-15);
+  // The arc starts at angle 0, one radius of 0.5 to the right of its centre (5.5, 5).
+  EXPECT_NEAR(hv[3].x, 6, 1e-12);
+  EXPECT_NEAR(hv[3].y, 5, 1e-12);
   // A kind without a geometry of its own keeps its type name and its layer.
   EXPECT_EQ(doc.TextOf(std::get<OtherGeom>(doc.entities[4].geometry).type_name), "SPLINE");
   EXPECT_EQ(doc.LayerNameOf(doc.entities[4]), "Curves");
@@ -280,6 +299,7 @@
                                {8, "\xcf\xe0\xed"}, {0, "ENDSEC"}, {0, "EOF"}}));
   // No LAYER table is present, so naming a layer on an entity is enough to create it, here at
   // index 1 after layer "0".
+  ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_EQ(doc.layers[1].name, "\xd0\x9f\xd0\xb0\xd0\xbd");  // Cyrillic "Pan"
 }
 
@@ -291,6 +311,8 @@
   // The version alone selects UTF-8. Read as code page 1252, the same two bytes would give two
   // characters instead of one "ä".
   EXPECT_EQ(doc.TextOf(std::get<TextGeom>(doc.entities[0].geometry).text), "\xc3\xa4");
+  // The layer named by the TEXT follows layer "0".
+  ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_EQ(doc.layers[1].name, "L\xc3\xa4");
 }
 
